When a sub-objective's function type is not "linear" and happens to be a tuple, the "Invalid subobjective function type" result goes wrong. Depending on the tuple's length, the call raises an unrelated string-formatting TypeError or the message misreports the type. The message should show the tuple as it is, so that the misconfigured sub-objective can be identified.

For an unrecognised type, value2utility does not raise. It returns a pair of None and a message that quotes the type. The message comes from PyNumber_Remainder with the format string on the left and the raw type object on the right, which is Python's % operator. That operator treats a tuple on the right as the argument list, not as one value to print. The format has a single %s, so the outcome depends on how many items the tuple happens to hold.

With a type of ("linear", "convex"), the present lines fail with "not all arguments converted during string formatting". The message is then null and the caller gets a TypeError instead of the pair. An empty tuple fails in a similar way because the %s has no argument. A type of ("convex",) is quieter but misleading: the message ends in 'convex', as if the type were a plain string. With the type wrapped, the first case returns None with a message ending in '('linear', 'convex')', and the last one ends in '('convex',)'.

I pack the type into a one-item tuple and pass that as the right operand, so the %s always receives the whole type. A check for tuples would only add a second path for the same outcome. PyUnicode_FromFormat with %S would also work, but keeping the % operator leaves the format text as it is and changes only the operand. The packing needs one more object with its own failure check and release, so I put the formatting in a small helper next to value2utility. It returns a new reference or null, which fits the existing null check and the "(ON)" result that takes over the message.

An ordinary string such as "convex" gives the same message as before, because it is still the value formatted by the one %s. If converting the type to a string raises, the helper returns null and that exception still reaches the caller. A test should pin the pair for a plain string and for tuples of zero, one and two items, comparing the full message text each time.

@@ -128,6 +128,20 @@
     return static_cast<float>((1 - t) * static_cast<double>(u0) + t * static_cast<double>(u1));
 }
 
+// The message that names an unknown sub-objective function type.  The type is
+// the single item of the argument tuple, so that a type that is itself a tuple
+// is shown whole.  New reference or null.
+PyObject *invalid_type_message(PyObject *type)
+{
+    PyObject *format = PyUnicode_FromString("Invalid subobjective function type: '%s'");
+    if (!format) return nullptr;
+    PyObject *args = PyTuple_Pack(1, type);
+    PyObject *message = args ? PyNumber_Remainder(format, args) : nullptr;
+    Py_XDECREF(args);
+    Py_DECREF(format);
+    return message;
+}
+
 // The body of _value2utility once its arguments are bound.
 PyObject *value2utility(PyObject *sub, PyObject *value_obj, PyObject *maxvalue_obj)
 {
@@ -164,9 +178,7 @@
 
     type = ufunc_attribute(sub, "type");
     if (!type) return nullptr;
-    PyObject *format = PyUnicode_FromString("Invalid subobjective function type: '%s'");
-    PyObject *message = format ? PyNumber_Remainder(format, type) : nullptr;
-    Py_XDECREF(format);
+    PyObject *message = invalid_type_message(type);
     Py_DECREF(type);
     if (!message) return nullptr;
     return Py_BuildValue("(ON)", Py_None, message);
